Settings files can be edited by hand, but comments in them are handled badly. A number or boolean setting with a note after it, such as `Width=300 ; pixels`, is treated as unreadable and silently gives the default, and the next numeric or boolean save wipes the note. A new key can also land between a comment block and the section header it introduces.

Please honour a `;` comment that follows a number after a blank, keep it when that number is saved again, and leave a section's introductory comments attached to its header. String settings must keep their semicolons.

The need comes from how strict the numeric read path is. `ReadInteger` takes the whole text that `FindValue` returns and hands it to `ParseInteger`, which accepts blanks, a sign, a hex prefix and digits, and fails on anything else. For the line `Width=300 ; pixels` the text is `300 ; pixels`, so the parse fails at the blank after the last zero and the caller gets `def`. Nothing tells the user that the 300 was ignored. `ReadBool` goes through `ReadInteger`, so `1 ; on` with a default of false reads as false.

Saving has the matching problem. `WriteInteger` passes only `QString::number(value)` to `WriteString`, and `WriteString` replaces everything after the equals sign. Writing 420 over the example line stores `Width=420`, and the note is gone. If I taught only the reader about comments, a note would work until the first save and then vanish, so reading and writing have to change together.

The third case is in `WriteString` itself. For a new key it remembers the last non-blank line of the section in `lastContent` and inserts after it. A comment line is non-blank, so it counts as content even when it stands directly above the next header. Take the lines `[Window]`, `Width=300`, an empty line, `; Folder history`, `[Folders]`. Adding `Left=10` to `Window` puts it after `; Folder history`, which separates that comment from the section it describes.

The most direct remedy for reading would be to let `ParseInteger` skip comments. I decide against it because `ParseInteger` is a public static function, and the settings form also uses it to check text that a person types. Typing `5 ; x` into a number field should stay an error. The comment is a property of a line in the file, so I cut it off before `ParseInteger` sees the text and leave that function's rules alone. A sentence in its comment records the division of work.

Stripping comments in `KeyLine` or `FindValue` is the other tempting place, since every read would benefit. It would be wrong for strings, though. The program stores folder paths as strings, and a path may legally contain a blank followed by a semicolon. Only the caller's choice of `ReadInteger` or `ReadBool` tells me that the value is a number, so that is where the comment rule belongs. `ReadString` keeps returning the full text.

The rule itself needs one restriction: the semicolon must have a blank before it. Without that, a value such as `1;2;3` would start to read as 1, although it looks much more like a list than a number with a note. With the restriction, `NumberLength` finds no comment in `1;2;3`, returns the full length, and `ParseInteger` rejects the text as it does today. A value that begins with the semicolon has no number in front of it, so it also still gives the default.

`NumberLength` returns the length of the text before the blanks that precede the comment. For `300 ; pixels` the semicolon is at index 4, the function steps back over one blank and returns 3, so `ParseInteger` receives `300` and `ReadInteger` returns 300. When there is no comment it returns the size of the value, so plain numbers reach `ParseInteger` unchanged. Hex works the same way: `$10 ; flags` gives 16.

For writing, `NumberComment` returns the rest of the stored value, starting with the blanks, so the spacing that the user chose survives. `WriteInteger` looks up the stored value, asks for its comment and appends that to the new number. Writing 420 over `300 ; pixels` therefore hands `420 ; pixels` to `WriteString`. `FindValue` and `WriteString` both use the first section and the first key that match, so the comment comes from the line that is about to be replaced.

I keep the tail only if the part before it parses as an integer. If the stored value is `abc ; def`, it is probably text that happens to contain a semicolon, and carrying half of it behind a new number would be a guess. That case is replaced completely, as now. The same applies to a number outside the 32-bit range, because `ParseInteger` rejects it and the read gives the default for it too.

`WriteBool` currently chooses between the literals `1` and `0` and calls `WriteString` directly. Since `QString::number` yields exactly those texts for 1 and 0, it can call `WriteInteger` and gain the comment handling without a second copy of the lookup. `WriteString` remains the way to replace a value completely, so its existing callers do not find an old tail attached to a new string.

One consequence deserves a check. A key that is saved with `WriteInteger` but read with `ReadString` would now see the comment after a save, where today the first save removes it. Such a reader already receives the comment before that save, so the situation is not new, only longer-lived. I expect few such keys, if any, but the callers still have to be checked for that combination.

For the position of a new key, I replace the running `lastContent` with a calculation once the loop has found where the section ends. `NewKeyPosition` starts at the next header, steps back over comment lines directly above it, and leaves them to that header only when a blank line precedes them. Then it steps back over blank lines. In the earlier example the loop stops at index 4, the comment moves the end to 3, the blank line moves it to 2, and `Left=10` goes directly after `Width=300`.

The blank-line condition matters because a comment right after a key, with no gap, may just as well describe that key. There the new key still goes after the comment. At the end of the file there is no following header, so trailing comments also stay with the section as they do now. One ambiguous case remains: a commented-out key that stands after a blank line and directly above a header is treated as an introduction. This affects only the order of lines, and no line is lost.

Tests should pin down the values above: 300 from `300 ; pixels`, true from `1 ; on` with a false default, the default from `1;2;3`, and the full text from `ReadString` on a value with a semicolon. On the writing side they should check that 420 and a boolean keep the comment with its spacing, and that `WriteString` replaces everything. For placement, one case needs the blank line before the comment block, one needs no blank line, and one needs the block at the end of the file. A direct `ParseInteger` call on `300 ; pixels` should still fail.

@@ -4,6 +4,12 @@
  * either byte order or UTF-8 by its byte-order mark and falls back to UTF-8; writing always
  * produces UTF-16 little-endian with a mark and CRLF line ends. Section and key names match
  * without regard to case, and only the first section of a given name is searched or changed.
+ *
+ * Comments start with ';'. A number or boolean may be followed by one after a blank, as in
+ * "Width=300 ; pixels": reading skips it and writing a new number keeps it. Strings have no
+ * trailing comments, since a path or a pattern may hold a ';' itself. Comment lines directly
+ * above a section header, with a blank line before them, stay with that header when a key is
+ * added to the section before it.
  */
 #include "settings/inifile.h"
 
@@ -73,6 +79,59 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Length of the number text in a value, without a trailing comment and the blanks before it:
+// 3 for "300 ; pixels". The ';' needs a blank before it, so "1;2;3" is no number with a comment
+// and counts in full, as does a value without any comment.
+qsizetype NumberLength(const QString& value) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char(';') || !value.at(i - 1).isSpace())
+            continue;
+        qsizetype length = i;
+        while (length > 0 && value.at(length - 1).isSpace())
+            --length;
+        return length;
+    }
+    return value.size();
+}
+
+// The comment after a stored number with the blanks before it, ready to follow another number:
+// " ; pixels" for "300 ; pixels". Empty when there is no comment, and also when the text before
+// the ';' is no integer, because the value is then probably a string that holds a ';'.
+QString NumberComment(const QString& value) {
+    const qsizetype length = NumberLength(value);
+    int32_t number = 0;
+    if (length == value.size() || !TIniFile::ParseInteger(value.left(length), &number))
+        return QString();
+    return value.mid(length);
+}
+
+bool IsBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+bool IsCommentLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Where a new key goes in the section whose header is at sectionStart; next is the index of the
+// following header, or the number of lines when the section is the last one. The key goes after
+// the last entry and before the blank lines that separate sections.
+qsizetype NewKeyPosition(const QStringList& lines, qsizetype sectionStart, qsizetype next) {
+    qsizetype end = next;
+    if (next < lines.size()) {
+        // Comments directly above the next header introduce that section if a blank line sets
+        // them off from this one; without the blank line they may describe the entry above.
+        qsizetype first = next;
+        while (first - 1 > sectionStart && IsCommentLine(lines.at(first - 1)))
+            --first;
+        if (IsBlankLine(lines.at(first - 1)))
+            end = first;
+    }
+    while (end - 1 > sectionStart && IsBlankLine(lines.at(end - 1)))
+        --end;
+    return end;
 }
 
 QString OneLine(QString value) {
@@ -153,7 +212,9 @@
 }
 
 // Accepts optional blanks and sign, then a "$" or "0x" hex prefix or none, then ASCII digits only;
-// anything else, including an empty or prefix-only text, fails.
+// anything else, including an empty or prefix-only text, fails. A trailing comment fails too:
+// it belongs to a line of the file, so ReadInteger cuts it off first, while text typed by a
+// person is checked as it stands.
 bool TIniFile::ParseInteger(const QString& text, int32_t* value) {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -211,14 +272,16 @@
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key, int32_t def) const {
     QString text;
     int32_t value = 0;
-    // An unparsable value gives the default just as a missing key does.
-    if (!FindValue(section, key, &text) || !ParseInteger(text, &value))
+    // An unparsable value gives the default just as a missing key does; a comment after the
+    // number does not make it unparsable.
+    if (!FindValue(section, key, &text) ||
+        !ParseInteger(text.left(NumberLength(text)), &value))
         return def;
     return value;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
-    // Any non-zero integer is true, "$10" included; an unparsable value gives def.
+    // Any non-zero integer is true, "$10" and "1 ; on" included; an unparsable value gives def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -238,9 +301,7 @@
         fLines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         fLines.append(line);
     } else {
-        // lastContent tracks the section's last non-blank line, so a new key goes after its last
-        // entry and before the blank lines that separate sections.
-        qsizetype lastContent = sectionStart;
+        // Without a match, i ends at the next section header or at the end of the file.
         qsizetype i = sectionStart + 1;
         bool replaced = false;
         for (; i < fLines.size(); ++i) {
@@ -253,22 +314,27 @@
                 replaced = true;
                 break;
             }
-            if (!current.trimmed().isEmpty())
-                lastContent = i;
         }
         if (!replaced)
-            fLines.insert(lastContent + 1, line);
+            fLines.insert(NewKeyPosition(fLines, sectionStart, i), line);
     }
     // Every write rewrites the whole file at once, and throws when that fails.
     Commit();
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
-    WriteString(section, key, QString::number(value));
+    // FindValue finds the same line that WriteString replaces, so the comment kept here is the
+    // one that stands after the old number.
+    QString stored;
+    QString comment;
+    if (FindValue(section, key, &stored))
+        comment = NumberComment(stored);
+    WriteString(section, key, QString::number(value) + comment);
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value) {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stored as the number 1 or 0, and a comment after the old number is kept likewise.
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 void TIniFile::Commit() {
